Attribution reports currently hear about ads only when a player taps a banner. Interstitial and rewarded ads send nothing, so we cannot tell how often they are wanted, seen, tapped or watched to the end. Please send attribution events for both full-screen kinds: when a show finds no ad ready, when an ad appears, when it fails to appear, when it is tapped, and when it closes. A rewarded ad closed without its reward must be distinguishable from one that earned it. Follow the banner event's naming style, and leave that event, the callbacks, results and load flags as they are.

The connector already has a link to install attribution, but it is a very thin one. The banner's `clicked` handler checks the attribution manager's `Instance` and sends "af_ad_banner_click". The interstitial and rewarded handlers update flags and results and write log lines, and the rewarded `clicked` handler does nothing but log. The two formats that fill the screen are therefore absent from the attribution data.

The information itself is already at hand. The SDK raises `displayFailed`, `displayed`, `clicked` and `hidden` for full-screen ads, and the two show methods learn directly from the SDK whether an ad is ready. Nothing new has to be measured. What is missing is a send at the points where the connector already finds out what happened.

I want five moments for each full-screen kind: asked for but not ready, failed to appear, appeared, tapped, and closed. Together they answer the obvious questions. Not-ready against shown tells how much demand goes unserved, taps against shown gives a click rate, and shown without a close hints at players who leave the game during an ad.

The close needs more care for rewarded ads. `rewardReceived` sets `IsWatchOut` to true, and `hidden` then hands the gathered result to the caller. I choose the closing key inside `hidden` from that same `IsWatchOut`, so the report and the caller's callback agree about whether the reward was earned. An ad that closes sends exactly one of the two keys, complete or skip.

The alternative is to send the reward event from `rewardReceived`. That would count a reward even if the app dies before `hidden`, although the caller has not heard of it at that point. It would also split one decision across two handlers. Deciding in `hidden` keeps the complete count in line with what the callback reports, which is the figure worth comparing with rewards granted.

Interstitials have no such split. Their `hidden` handler sets both `Success` and `IsWatchOut` to true unconditionally, so branching there would tell nobody anything, and a single close key is enough. They also have no `displayed` or `clicked` handler between `displayFailed` and `hidden`, so those two are needed. They only send an event, so they do not have to capture `this`.

I send the closing event before the stored callback is taken out and run. The comment in the interstitial handler says that the caller may show the next ad from inside the callback. If that next show finds no ad ready, it sends its own event at once. Sending the close first keeps the order right: the finished ad is reported before anything about the next one.

Load failures stay out of the attribution data. The base connector sweeps every 5 seconds and asks again for whatever is not loaded, so a device with no fill would repeat the same event for as long as the game runs. The not-ready event measures the same shortage at the moment it matters, when the game actually wanted an ad, and its count follows show requests instead of the timer.

In the show methods, the not-ready branch is the right place for that event, next to the existing log line. The earlier return after `CheckInited` gets none, because there the connector has not been started at all and the request says nothing about ad supply. The callback behaviour on both returns stays as the comment there describes: neither stored nor called.

The manager's `SendMessage` takes only a key and no values, so the error code of a failed display cannot travel with the event. I could build keys out of codes, but that would scatter the report over numeric names. One show-fail key per kind is easier to read, and the code remains in the log line beside it. The separate keys for the two kinds carry the only distinction the reports need.

The keys go into named constants at the top, together with one small function that checks `Instance` and sends. The banner handler moves onto the same function and its key keeps its exact text, so its reports continue unbroken. The new keys follow its pattern of "af_ad_", the kind, then the moment. Writing each out in full also lets someone who sees a key in a report search for it directly.

Take a rewarded ad that is ready, appears, is tapped once and is closed before the reward. Under the present lines the caller gets `Success` true and `IsWatchOut` false, and attribution gets zero events. Under the new lines the caller gets the same result, and attribution gets "af_ad_rewardvideo_show", "af_ad_rewardvideo_click" and "af_ad_rewardvideo_skip". If the reward arrives first, the last key becomes "af_ad_rewardvideo_complete". For an interstitial asked for with none ready, the present code only logs "interstitial not ready"; the new code also sends "af_ad_interstitial_not_ready".

There are two side effects to keep in mind. When the attribution manager exists but has not started, as on a desktop, it drops each event with a log line, so such runs gain a line per ad event. Callers elsewhere probably do not send events for the same moments already, but that still has to be checked, because duplicates would inflate the counts. With no manager in the scene, the helper does nothing, just as the banner handler does today.

A test should drive each handler set and compare the keys that go out, in order. The cases worth pinning are a rewarded ad closed with and without its reward, an interstitial that appears and closes, a failed display of either kind, and a show with nothing ready. It should also assert that the banner tap still sends "af_ad_banner_click", and that an ad plays through to its callback when no attribution manager exists.

@@ -4,6 +4,10 @@
  * sweep tests; for interstitial and rewarded ads a failure or a hidden event clears it, which
  * brings the next load. A show stores the caller's callback, and the hidden event hands it the
  * result. The handlers capture this, so OnDispose has to clear them before the connector goes.
+ *
+ * What becomes of a full-screen ad is also sent as attribution events: a show that finds no ad
+ * ready, a failed display, the display itself, each tap and the close. Load answers are left out,
+ * because the sweep repeats a failed load for as long as it fails.
  */
 #include "online/AppLovinSDKConnector.h"
 
@@ -14,6 +18,41 @@
 #include "platform/sdk/AdNetwork.h"
 
 namespace Core {
+
+namespace {
+
+// Keys of the attribution events about ads: "af_ad_", the ad kind, then what happened. Reports
+// group by these texts, so a key keeps its spelling once a build has sent it.
+constexpr const char* kBannerClick = "af_ad_banner_click";
+
+// A show was asked for while the SDK had no ad ready. No other event follows for that request.
+constexpr const char* kInterstitialNotReady = "af_ad_interstitial_not_ready";
+constexpr const char* kRewardVideoNotReady = "af_ad_rewardvideo_not_ready";
+
+// The SDK was asked to show an ad and could not put it on screen.
+constexpr const char* kInterstitialShowFail = "af_ad_interstitial_show_fail";
+constexpr const char* kRewardVideoShowFail = "af_ad_rewardvideo_show_fail";
+
+// The ad is on screen.
+constexpr const char* kInterstitialShow = "af_ad_interstitial_show";
+constexpr const char* kRewardVideoShow = "af_ad_rewardvideo_show";
+
+// The player tapped the ad. Sent for each tap the SDK reports, as for the banner.
+constexpr const char* kInterstitialClick = "af_ad_interstitial_click";
+constexpr const char* kRewardVideoClick = "af_ad_rewardvideo_click";
+
+// The ad has closed. An interstitial has one way to end. A rewarded ad sends complete when its
+// reward was received and skip when it was not, never both.
+constexpr const char* kInterstitialClose = "af_ad_interstitial_close";
+constexpr const char* kRewardVideoComplete = "af_ad_rewardvideo_complete";
+constexpr const char* kRewardVideoSkip = "af_ad_rewardvideo_skip";
+
+// Does nothing in a scene without an attribution manager; ads work the same there.
+void SendAdEvent(const char* key) {
+    if (AppFlyersManager::Instance) AppFlyersManager::Instance->SendMessage(key);
+}
+
+}  // namespace
 
 nk::AdNetwork& AppLovinSDKConnector::Sdk() {
     return nk::Engine::Instance().Use<nk::AdNetwork>();
@@ -85,7 +124,11 @@
         interstitialResult->Success = false;
         interstitialResult->IsWatchOut = false;
         Log("interstitial ad display fail error=" + std::to_string(code));
-    };
+        SendAdEvent(kInterstitialShowFail);
+    };
+    // These two only report: the result and the load flag wait for hidden.
+    events.displayed = [](const std::string&) { SendAdEvent(kInterstitialShow); };
+    events.clicked = [](const std::string&) { SendAdEvent(kInterstitialClick); };
     events.hidden = [this](const std::string&) {
         // Hidden is the one interstitial event that reports success. It sets both members whatever
         // an earlier failure left there: false and false become true and true.
@@ -93,6 +136,9 @@
         interstitialResult->IsWatchOut = true;
         IsInterstitialLoaded = false;
         Log("interstitial ad hide");
+        // Sent before the callback runs, so that this ad's close comes ahead of any event of a
+        // show started from inside it.
+        SendAdEvent(kInterstitialClose);
         // Cleared before the call: the caller may show the next ad from inside it.
         RewardCallBack callBack = std::move(interstitialCallBack);
         // A moved-from std::function holds an unspecified value, so the member is emptied
@@ -120,12 +166,18 @@
         rewardVideoResult->Success = false;
         IsRewardVideoLoaded = false;
         Log("rewardVideo ad display fail error=" + std::to_string(code));
+        SendAdEvent(kRewardVideoShowFail);
     };
     events.displayed = [this](const std::string&) {
         rewardVideoResult->Success = true;
         Log("rewardVideo ad display");
-    };
-    events.clicked = [this](const std::string&) { Log("rewardVideo ad clicked"); };
+        SendAdEvent(kRewardVideoShow);
+    };
+    events.clicked = [this](const std::string&) {
+        Log("rewardVideo ad clicked");
+        SendAdEvent(kRewardVideoClick);
+    };
+    // The reward is not reported here but at the close, together with the caller's result.
     events.rewardReceived = [this](const std::string&, const std::string&, int) {
         rewardVideoResult->IsWatchOut = true;
         Log("rewardVideo ad receive reward");
@@ -133,6 +185,9 @@
     events.hidden = [this](const std::string&) {
         IsRewardVideoLoaded = false;
         Log("rewardVideo ad hiden");
+        // Chosen by the member the caller is about to read, so the report and the callback agree
+        // on whether the reward was earned.
+        SendAdEvent(rewardVideoResult->IsWatchOut ? kRewardVideoComplete : kRewardVideoSkip);
         RewardCallBack callBack = std::move(rewardVideoCallBack);
         rewardVideoCallBack = nullptr;
         if (callBack) callBack(rewardVideoResult);
@@ -151,10 +206,7 @@
     events.loadFailed = [this](const std::string&, int code) {
         Log("banner ad load fail error=" + std::to_string(code));
     };
-    events.clicked = [](const std::string&) {
-        if (AppFlyersManager::Instance)
-            AppFlyersManager::Instance->SendMessage("af_ad_banner_click");
-    };
+    events.clicked = [](const std::string&) { SendAdEvent(kBannerClick); };
 }
 
 void AppLovinSDKConnector::LoadInterstitial() {
@@ -181,6 +233,8 @@
     // one above, showCallBack is neither stored nor called.
     if (!sdk.IsInterstitialReady(InterstitialId)) {
         Log("interstitial not ready");
+        // Counts the shows the game wanted and had no ad for.
+        SendAdEvent(kInterstitialNotReady);
         return;
     }
     // Stored before the show, so that a hidden event raised from inside it would find the
@@ -195,6 +249,7 @@
     nk::AdNetwork& sdk = Sdk();
     if (!sdk.IsRewardedReady(RewardVideoId)) {
         Log("rewardVideo not ready");
+        SendAdEvent(kRewardVideoNotReady);
         return;
     }
     rewardVideoCallBack = std::move(showCallBack);
